The interposer's texts do not always say which curl call they mean. A recorded getinfo call prints by name for seven infos, and a total time or an effective URL shows up as a bare number. The error for a missing callback gives the option's number too. The function names rest on a hand-ordered table, where two swapped rows would mislabel calls without breaking the build. Please name the usual infos on the URL, sizes, speeds, times, redirects, addresses, authentication and certificate checks, name the option in that error, and make a misplaced function row fail to compile. Other texts should stay as they are.

The texts of recorded calls are what a developer reads when a test on curl fails, so their value lies in saying plainly which call is meant. LibcurlFaultTest, for instance, puts `text()` of a recorded call into its trace. There are three spots where the naming is weaker than it should be, and they share one cause: the names depend on tables or conversions that are either too short or unchecked.

The first spot is `kInfoNames`. It has seven rows, from `CURLINFO_RESPONSE_CODE` to `CURLINFO_CONNECT_TIME`, and `infoName` falls back to "CURLINFO " plus the number for any other id. The fallback is sensible for ids that nobody expects, but it also catches very ordinary ones. `CURLINFO_CONNECT_TIME` has a name while `CURLINFO_TOTAL_TIME` does not, and `CURLINFO_SIZE_DOWNLOAD_T` has one while the upload counterpart does not.

A concrete input shows the effect. A recorded getinfo call with `CURLINFO_EFFECTIVE_URL` has the id 1048577, so today its text is "CURLINFO 1048577". To understand that, the reader has to take the type bits off the number and search curl's header. With a row for it, the text becomes "CURLINFO_EFFECTIVE_URL". In the same way `CURLINFO_TOTAL_TIME` changes from "CURLINFO 3145731" to its name.

Unlike options, infos have no lookup function in curl that I could call instead, so a table remains the right tool. I add the infos that a test of an HTTP client is likely to meet: URL and method, scheme, sizes and speeds, the times in seconds, redirects, addresses, certificate results, authentication, cookies and the retry delay. I leave out infos that curl has deprecated, because merely naming such an enumerator can raise a compiler warning. Those ids and any others without a row still print through the numbered fallback, which I do not touch.

I also want to be careful about the curl version. The file already calls `curl_easy_option_by_id`, which arrived in curl 7.73. The infos I choose are no newer than that, so the longer table should ask for nothing beyond what the file needs already, and it requires no version checks in the preprocessor.

A longer table brings a small risk of its own. `infoName` uses `std::find_if`, so the first matching row wins and a second row for the same id is dead. curl keeps some older info names as aliases of newer ones, so such a duplicate can look like a legitimate addition. A `constexpr` function that compares the rows pairwise, with a `static_assert` on its result, rules this out at compile time and costs nothing at run time. It does not check that the string matches the enumerator beside it. A stringifying macro would do that, but I prefer plain rows that can be searched and read directly.

The second spot is `slot`, which throws `std::logic_error` when no callback, or a null one, is remembered. Its message is built with `std::to_string(option)`. If a test drives `callWrite` before the code under test has set its callback, the message reads "No callback is registered for 20011". The developer then has to find out that 20011 is `CURLOPT_WRITEFUNCTION`, although curl's option table, which the file uses elsewhere, can say so.

`optionText` already turns an id into a name, but it does so in the middle of printing a whole call with its value. I could build a temporary `CurlCall` in `slot` and ask for its text, yet that would be a detour that relies on function-typed options printing without a value. Taking the naming out into `optionName` is cleaner. `slot` then gives "No callback is registered for CURLOPT_WRITEFUNCTION", and `optionText` calls the same helper, so the two cannot drift apart.

For `optionText` itself the output has to stay identical. An id unknown to curl gives "CURLOPT " and the number, now from the helper, and the function returns that name as soon as the lookup yields null. A known id gets the "CURLOPT_" prefix with the name from the table and then goes into the same switch on the type. The price is a second lookup in curl's table per printed option, which does not matter for text that a test asks for.

The third spot is `kForms`. `CurlCall::text` indexes it with the numeric value of `Function`, so each row must stand at the position of its enumerator. Today only a comment states this order, and the `static_assert` compares nothing but the length. Suppose the rows for "curl_multi_perform" and "curl_multi_wait" were swapped. The length would still fit and the build would pass, but a wait of 500 milliseconds would print as "curl_multi_perform", and a perform would print as "curl_multi_wait 0".

I therefore let each row carry its enumerator in a small `Form` struct, and a `constexpr` loop checks that the enumerator's value equals the row's index. With the swap above, the check fails at index 10 and the compiler rejects the file. I keep the length check beside it, because a table that ends too early could still be in perfect order. Together they mean that every enumerator up to `InterruptPoll` has exactly one row in its place.

There are two alternatives that I consider for this table. One is to search it by enumerator at run time, which makes the order irrelevant but needs an answer for a missing row. The other is one large switch on `Function` with the names inside its cases, which mixes the names with the formatting. Indexing is simple and works today, so I keep it and only make its assumption verifiable. In `text()` the structured binding over a pair gives way to a reference to the `Form`, and the branches for the number, the text and the bare name build the same strings as before.

Two effects are noticeable to callers. Texts of the newly listed infos change from numbers to names, and the message of the `std::logic_error` names its option. A test that compares the numbered form of one of those infos would need its expectation changed. I consider that unlikely, since the number is awkward to write in an expectation, but it still has to be checked. The exception type and the conditions under which it is thrown do not change.

As for tests, one should record a getinfo call for `CURLINFO_TOTAL_TIME` and expect the name, and another should use an id that no info has and expect "CURLINFO " with the number. A third should call `callWrite` on a fresh interposer and expect a `std::logic_error` whose message contains "CURLOPT_WRITEFUNCTION". A few texts with a value, such as "curl_easy_pause 0" and "curl_multi_wait 500", are worth pinning as well, because they pass through the reshaped table. The order and the duplicates need no test, since the compiler checks both whenever the file is built.

@@ -24,15 +24,59 @@
     const char* Name;
 };
 
+// Grouped by subject. Infos that curl has deprecated are left out, as naming them can raise a
+// compiler warning.
 constexpr InfoName kInfoNames[] = {
+    {CURLINFO_EFFECTIVE_URL, "CURLINFO_EFFECTIVE_URL"},
+    {CURLINFO_EFFECTIVE_METHOD, "CURLINFO_EFFECTIVE_METHOD"},
+    {CURLINFO_SCHEME, "CURLINFO_SCHEME"},
     {CURLINFO_RESPONSE_CODE, "CURLINFO_RESPONSE_CODE"},
     {CURLINFO_HTTP_CONNECTCODE, "CURLINFO_HTTP_CONNECTCODE"},
     {CURLINFO_HTTP_VERSION, "CURLINFO_HTTP_VERSION"},
     {CURLINFO_CONTENT_TYPE, "CURLINFO_CONTENT_TYPE"},
     {CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "CURLINFO_CONTENT_LENGTH_DOWNLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_UPLOAD_T, "CURLINFO_CONTENT_LENGTH_UPLOAD_T"},
     {CURLINFO_SIZE_DOWNLOAD_T, "CURLINFO_SIZE_DOWNLOAD_T"},
+    {CURLINFO_SIZE_UPLOAD_T, "CURLINFO_SIZE_UPLOAD_T"},
+    {CURLINFO_SPEED_DOWNLOAD_T, "CURLINFO_SPEED_DOWNLOAD_T"},
+    {CURLINFO_SPEED_UPLOAD_T, "CURLINFO_SPEED_UPLOAD_T"},
+    {CURLINFO_HEADER_SIZE, "CURLINFO_HEADER_SIZE"},
+    {CURLINFO_REQUEST_SIZE, "CURLINFO_REQUEST_SIZE"},
+    {CURLINFO_NAMELOOKUP_TIME, "CURLINFO_NAMELOOKUP_TIME"},
     {CURLINFO_CONNECT_TIME, "CURLINFO_CONNECT_TIME"},
+    {CURLINFO_APPCONNECT_TIME, "CURLINFO_APPCONNECT_TIME"},
+    {CURLINFO_PRETRANSFER_TIME, "CURLINFO_PRETRANSFER_TIME"},
+    {CURLINFO_STARTTRANSFER_TIME, "CURLINFO_STARTTRANSFER_TIME"},
+    {CURLINFO_REDIRECT_TIME, "CURLINFO_REDIRECT_TIME"},
+    {CURLINFO_TOTAL_TIME, "CURLINFO_TOTAL_TIME"},
+    {CURLINFO_REDIRECT_COUNT, "CURLINFO_REDIRECT_COUNT"},
+    {CURLINFO_REDIRECT_URL, "CURLINFO_REDIRECT_URL"},
+    {CURLINFO_PRIMARY_IP, "CURLINFO_PRIMARY_IP"},
+    {CURLINFO_PRIMARY_PORT, "CURLINFO_PRIMARY_PORT"},
+    {CURLINFO_LOCAL_IP, "CURLINFO_LOCAL_IP"},
+    {CURLINFO_LOCAL_PORT, "CURLINFO_LOCAL_PORT"},
+    {CURLINFO_NUM_CONNECTS, "CURLINFO_NUM_CONNECTS"},
+    {CURLINFO_OS_ERRNO, "CURLINFO_OS_ERRNO"},
+    {CURLINFO_SSL_VERIFYRESULT, "CURLINFO_SSL_VERIFYRESULT"},
+    {CURLINFO_PROXY_SSL_VERIFYRESULT, "CURLINFO_PROXY_SSL_VERIFYRESULT"},
+    {CURLINFO_HTTPAUTH_AVAIL, "CURLINFO_HTTPAUTH_AVAIL"},
+    {CURLINFO_PROXYAUTH_AVAIL, "CURLINFO_PROXYAUTH_AVAIL"},
+    {CURLINFO_COOKIELIST, "CURLINFO_COOKIELIST"},
+    {CURLINFO_RETRY_AFTER, "CURLINFO_RETRY_AFTER"},
 };
+
+// infoName takes the first row that fits, so a second row for the same info would never be used.
+constexpr bool infosAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kInfoNames); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kInfoNames); ++other) {
+            if (kInfoNames[row].Info == kInfoNames[other].Info) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(infosAreDistinct(), "An info is listed twice in kInfoNames");
 
 // Known ids print by name, and others as "CURLINFO " followed by the number.
 std::string infoName(int id) {
@@ -50,15 +94,21 @@
     return '{' + text + '}';
 }
 
-// Looks up the option in curl's option table to name it and to decide how to print its value, as
-// in "CURLOPT_TIMEOUT 5". An unknown id prints as "CURLOPT " and its number, and a type not listed
-// prints the name alone.
+// Takes the name from curl's option table. An id that the table does not know gives "CURLOPT "
+// followed by the number.
+std::string optionName(int id) {
+    const curl_easyoption* option = curl_easy_option_by_id(static_cast<CURLoption>(id));
+    return option == nullptr ? "CURLOPT " + std::to_string(id) : std::string("CURLOPT_") + option->name;
+}
+
+// Looks up the option's type in curl's option table to decide how to print its value after the
+// name, as in "CURLOPT_TIMEOUT 5". An unknown id and a type not listed print what optionName gives.
 std::string optionText(const CurlCall& call) {
+    const std::string name = optionName(call.Id);
     const curl_easyoption* option = curl_easy_option_by_id(static_cast<CURLoption>(call.Id));
     if (option == nullptr) {
-        return "CURLOPT " + std::to_string(call.Id);
-    }
-    const std::string name = std::string("CURLOPT_") + option->name;
+        return name;
+    }
     switch (option->type) {
     case CURLOT_LONG:
     case CURLOT_VALUES:
@@ -76,49 +126,66 @@
 
 enum class Detail { None, Number, Text, Option, Info };
 
-// In the order of CurlFunction.
-constexpr std::pair<const char*, Detail> kForms[] = {
-    {"curl_easy_init", Detail::None},
-    {"curl_easy_cleanup", Detail::None},
-    {"curl_easy_reset", Detail::None},
-    {"curl_easy_setopt", Detail::Option},
-    {"curl_easy_getinfo", Detail::Info},
-    {"curl_easy_pause", Detail::Number},
-    {"curl_multi_init", Detail::None},
-    {"curl_multi_cleanup", Detail::None},
-    {"curl_multi_add_handle", Detail::None},
-    {"curl_multi_remove_handle", Detail::None},
-    {"curl_multi_perform", Detail::None},
-    {"curl_multi_wait", Detail::Number},
-    {"curl_multi_info_read", Detail::None},
-    {"curl_slist_append", Detail::Text},
-    {"curl_slist_free_all", Detail::None},
-    {"curl_version_info", Detail::Number},
-    {"pause", Detail::Number},
-    {"interrupt poll", Detail::None},
+// How the calls of one function print.
+struct Form {
+    CurlFunction Function;
+    const char* Name;
+    Detail Shown;
+};
+
+// CurlCall::text indexes the table by CurlFunction, so the rows stand in the order of its enumerators.
+constexpr Form kForms[] = {
+    {CurlFunction::EasyInit, "curl_easy_init", Detail::None},
+    {CurlFunction::EasyCleanup, "curl_easy_cleanup", Detail::None},
+    {CurlFunction::EasyReset, "curl_easy_reset", Detail::None},
+    {CurlFunction::EasySetopt, "curl_easy_setopt", Detail::Option},
+    {CurlFunction::EasyGetinfo, "curl_easy_getinfo", Detail::Info},
+    {CurlFunction::EasyPause, "curl_easy_pause", Detail::Number},
+    {CurlFunction::MultiInit, "curl_multi_init", Detail::None},
+    {CurlFunction::MultiCleanup, "curl_multi_cleanup", Detail::None},
+    {CurlFunction::MultiAddHandle, "curl_multi_add_handle", Detail::None},
+    {CurlFunction::MultiRemoveHandle, "curl_multi_remove_handle", Detail::None},
+    {CurlFunction::MultiPerform, "curl_multi_perform", Detail::None},
+    {CurlFunction::MultiWait, "curl_multi_wait", Detail::Number},
+    {CurlFunction::MultiInfoRead, "curl_multi_info_read", Detail::None},
+    {CurlFunction::SlistAppend, "curl_slist_append", Detail::Text},
+    {CurlFunction::SlistFreeAll, "curl_slist_free_all", Detail::None},
+    {CurlFunction::VersionInfo, "curl_version_info", Detail::Number},
+    {CurlFunction::Pause, "pause", Detail::Number},
+    {CurlFunction::InterruptPoll, "interrupt poll", Detail::None},
 };
 // Keeps the table the same length as CurlFunction, up to its last enumerator.
 static_assert(std::size(kForms) == static_cast<std::size_t>(CurlFunction::InterruptPoll) + 1);
 
+constexpr bool formsAreInOrder() {
+    for (std::size_t index = 0; index < std::size(kForms); ++index) {
+        if (static_cast<std::size_t>(kForms[index].Function) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreInOrder(), "The rows of kForms must follow the order of CurlFunction");
+
 } // namespace
 
 // The detail printed depends on the row for Function. A number gives "curl_easy_pause 5", setopt
 // and getinfo use their own forms, and other functions give the name alone.
 std::string CurlCall::text() const {
-    const auto& [name, detail] = kForms[static_cast<std::size_t>(Function)];
-    switch (detail) {
+    const Form& form = kForms[static_cast<std::size_t>(Function)];
+    switch (form.Shown) {
     case Detail::Option:
         return optionText(*this);
     case Detail::Info:
         return infoName(Id);
     case Detail::Number:
-        return std::string(name) + ' ' + std::to_string(Number);
+        return std::string(form.Name) + ' ' + std::to_string(Number);
     case Detail::Text:
-        return std::string(name) + ' ' + Text;
+        return std::string(form.Name) + ' ' + Text;
     case Detail::None:
         break;
     }
-    return name;
+    return form.Name;
 }
 
 // Registers itself for this thread. A second one made on the same thread before the first is
@@ -219,12 +286,12 @@
 }
 
 // Casts the remembered pointer back to the callback type asked for. Throws when none, or a null
-// one, was set.
+// one, was set, with the option's name in the message.
 template <class Function>
 Function CurlInterposer::slot(CURLoption option) const {
     const auto found = Slots.find(option);
     if (found == Slots.end() || found->second == nullptr) {
-        throw std::logic_error("No callback is registered for " + std::to_string(option));
+        throw std::logic_error("No callback is registered for " + optionName(option));
     }
     return reinterpret_cast<Function>(found->second);
 }
